The logout test spells out the same ask-and-answer sequence once for declining and once for confirming, and the two copies have drifted: the second question's title goes unchecked. State the sequence once, with both questions held to the same checks, so they cannot diverge.

The test asks to log out twice. Each time it calls LogOutPlayer(false), looks up the MessageDialog, asserts that it exists and presses a button on it. The declining round also expects the title "ATTENTION", while the confirming round skips that check. Apart from this, the rounds differ only in "NoButton" and "YesButton". The cause is plain copying, with one mutable question variable reused for the second dialog.

I put the sequence into a lambda inside this test, taking the button name as its parameter. A free function beside AnyFileHolds would be awkward, because Login and Press are protected static members of the fixture, whereas a lambda in the test body can use them directly. Nothing outside this test needs the sequence, so a local name is enough. The dialog reference also becomes a const local of each round, and the second round no longer reassigns the first round's variable.

The one trap is ASSERT_TRUE: inside a lambda it returns from the lambda only. If the first dialog were missing, a bare call would let the test run on into StepFrames(60) and the later expectations, whereas today the test ends there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that early exit. A failed title check stays non-fatal, as it is now, so the button is still pressed.

Suppose the second question came up with an empty title. The present lines press "YesButton" and notice nothing; the new lines report a mismatch against "ATTENTION" and then press the button. With the title "ATTENTION" both versions go on to the same press. I expect the added check to hold, since both rounds make the identical LogOutPlayer(false) call, and the manager's bool argument is documented as changing nothing. The session and preference checks between the two rounds stay where they are, because they describe the effect of declining and do not belong to the shared sequence.

@@ -238,11 +238,17 @@
   // Kept across the logout to show later that the player manager of the old session was destroyed.
   const engine::Ref<SolvaneGames::Managers::PlayerManager> player = Player();
 
-  Login()->LogOutPlayer(false);
-  engine::Ref<MessageDialog> question = engine::FindObjectOfType<MessageDialog>();
-  ASSERT_TRUE(question);
-  EXPECT_EQ(question->MessageTitle(), "ATTENTION");
-  Press(question->sceneObject(), "NoButton");
+  // Asks to log out and presses the named button of the question. A missing question ends only the
+  // lambda, so each call is checked for a fatal failure, which then ends the test.
+  const auto answerLogOut = [](const std::string& button) {
+    Login()->LogOutPlayer(false);
+    const engine::Ref<MessageDialog> question = engine::FindObjectOfType<MessageDialog>();
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->MessageTitle(), "ATTENTION");
+    Press(question->sceneObject(), button);
+  };
+
+  ASSERT_NO_FATAL_FAILURE(answerLogOut("NoButton"));
   // Sixty frames give a logout started by mistake time to show before the session is checked.
   runtime.StepFrames(60);
   EXPECT_TRUE(Login());
@@ -250,10 +256,7 @@
   // Declining must not write the setting; only the confirmed logout below stores "false".
   EXPECT_FALSE(engine::Preferences::HasKey("UseAutoLogin"));
 
-  Login()->LogOutPlayer(false);
-  question = engine::FindObjectOfType<MessageDialog>();
-  ASSERT_TRUE(question);
-  Press(question->sceneObject(), "YesButton");
+  ASSERT_NO_FATAL_FAILURE(answerLogOut("YesButton"));
   ASSERT_TRUE(Reaches(content::kLoginScene));
   // Reaching the scene is not enough: the wait also needs a login manager to be present and the
   // old player manager to be gone.
